Make failures during the replay of partial results accurate. Today a part whose file cannot be opened again is reported only through the record read that fails afterwards. Statistics that cannot be restored raise a bare `std::invalid_argument` that does not say which file is at fault. After a record fails, asking for the next frame silently skips that record. An unopenable file should be reported as such, with the system's reason where there is one. Unrestorable statistics should raise a `std::runtime_error` naming the file and the frame. A failed record must not be skipped. A merge over many segments is hard to repair otherwise.

`PartialSource::next()` turns one record into a `SourceFrame` in three steps that can each fail: opening the part's file, reading and unpacking the record, and restoring its statistics with `analyzer_`. Only the middle step has its failure handled properly. `readPartialFrame` sits in a `try` block that converts `std::invalid_argument` into a `std::runtime_error` starting with `part.path`, and the comment there says the clip run ends with that line.

The opening step has no check at all. `file_.open(part.path, std::ios::binary)` is followed directly by the read, so a file that was removed or lost its permissions only shows up when `readPartialFrame` works on a stream that is not open. The user then reads a reason about a record, although the problem is the file as a whole and the system knows exactly why.

The restoring step is outside the `try` block. `Analyzer::restore` is documented to throw `std::invalid_argument` for parts whose sizes, sums or codes cannot belong together, and that exception leaves `next()` unchanged. It carries no path, and its type differs from the one the neighbouring failure deliberately produces. `RequestError` also derives from `std::invalid_argument`, so a host could probably mistake a bad file for a bad request.

The third weakness is the position. `frame_++` is evaluated as an argument of `readPartialFrame`, so the position moves on before anything is known to have worked. Take a part with three records whose second one cannot be unpacked. At present `frame_` goes from 1 to 2 and the exception is thrown, and a further call reads index 2 and hands out the third frame as if nothing were missing. With the position advanced at the end of `next()`, `frame_` stays 1 and a further call meets the second record again. The clip run probably never asks again after an error, but a source whose job is to replay every frame in order should not depend on that.

For the opening step I want a small function in the anonymous namespace that clears the stream, opens it and throws if it is still not open. It keeps the existing explanation of why the flags are cleared first. The system's reason comes from `errno`. The standard does not promise that a file stream sets `errno`, so I zero it beforehand and mention a reason only when it is nonzero afterwards. `std::generic_category().message` gives the text without the shared buffer that `std::strerror` may use, which matters because several runs may go on at once in one process.

I keep the wording "changed while it was merged" at the front of the new opening error. The file was readable when its header and record offsets were collected, so failing to open it now is a change, and anyone matching on that phrase still finds it. For a part at `b.part` that has been deleted, the present line is `b.part changed while it was merged: ` followed by whatever the record read says. The new line is `b.part changed while it was merged: it can no longer be opened (No such file or directory)` on a system that reports the reason that way.

The simplest treatment of the restoring step would be to move the call into the existing `try` block, but that would claim the file changed. Each record is covered by zlib's own checksum, so a record that unpacks and still holds impossible statistics may have been written that way. I therefore give it its own `try` block and its own message, which names the path and `frame.number` and ends with the analyzer's reason. The assignment to `statistics_` only happens once `restore` has returned, so the kept statistics of the previous frame survive a failure.

Leaving the position in place raises one more question: what the stream looks like on a repeated call. A failed read can leave failure flags set on `file_`, and an open file would skip the branch that clears them. Closing the file in the read's `catch` block makes a further call open it anew with clean flags, so the outcome depends on the file and not on leftovers. After a restore failure the read itself succeeded, so the file can stay open.

I considered storing the message in `failure_` and returning null, which the `FrameSource` interface also allows. The present code throws on purpose, though, and how the clip run combines the two ways of failing would have to be checked first. Throwing `std::runtime_error` in all three cases follows the path that already exists, and successful replays hand out the same frames in the same order.

Tests should delete a part's file after loading it and expect the path and the opening reason in the error. They should also corrupt a middle record on disk, call `next()` twice, and expect an error both times, not the following frame. A third case needs a record that unpacks but whose histogram does not add up to its pixel count, and it should expect a `std::runtime_error` with the path and the frame number.

@@ -4,7 +4,8 @@
  * luma checks and content bounds stay kept for the kept* accessors until the following call. Parts
  * are walked in their stored order with one file open at a time. The frame count, stream facts and
  * the settings for restoring statistics come from the first part, and static metadata is completed
- * from later parts.
+ * from later parts. A record that its file no longer gives, or whose statistics cannot be restored,
+ * ends the replay with an error naming the file, and a further call does not skip it.
  */
 #include "partial_source.h"
 
@@ -12,7 +13,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "clip_run.h"
 #include "request_rules.h"
@@ -30,6 +34,25 @@
     settings.matrix = first.header.stream.colour.matrix;
     settings.taskCount = 1;
     return settings;
+}
+
+// Opens a part's file for reading its records. Throws std::runtime_error naming the file, with the
+// system's reason when there is one, if it can no longer be opened.
+void openPart(const PartialResult& part, std::ifstream& file)
+{
+    // Resets the end-of-file and failure flags that the previous part's stream left, which would
+    // otherwise fail every read of the new file.
+    file.clear();
+    // A file stream need not set errno: only a value that this very call left is a reason to give.
+    errno = 0;
+    file.open(part.path, std::ios::binary);
+    const int systemError = errno;
+    if (file.is_open())
+        return;
+    std::string reason = "it can no longer be opened";
+    if (systemError != 0)
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    throw std::runtime_error(part.path + " changed while it was merged: " + reason);
 }
 
 // The tag that the clip run reads back as the colour the segment measured, from the same origin.
@@ -86,20 +109,25 @@
     if (part_ == partials_->size())
         return nullptr;
     const PartialResult& part = (*partials_)[part_];
-    if (!file_.is_open()) {
-        // Resets the end-of-file and failure flags that the previous part's stream left, which
-        // would otherwise fail every read of the new file.
-        file_.clear();
-        file_.open(part.path, std::ios::binary);
-    }
+    if (!file_.is_open())
+        openPart(part, file_);
     PartialFrame frame;
     try {
-        frame = readPartialFrame(part, frame_++, file_);
+        frame = readPartialFrame(part, frame_, file_);
     } catch (const std::invalid_argument& error) {
+        // The failed read may have left failure flags: a further call opens the file anew.
+        file_.close();
         // The clip run ends here with this line, as at a damaged frame.
         throw std::runtime_error(part.path + " changed while it was merged: " + error.what());
     }
-    statistics_ = analyzer_.restore(frame.statistics);
+    // The record unpacked, so the file may well be as it was written; its numbers can still be none
+    // that these settings measure.
+    try {
+        statistics_ = analyzer_.restore(frame.statistics);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(part.path + " holds statistics of frame " + std::to_string(frame.number) +
+                                 " that cannot be restored: " + error.what());
+    }
     lumaChecks_ = frame.lumaChecks;
     content_ = frame.content;
     const StreamFacts& stream = part.header.stream;
@@ -116,6 +144,9 @@
     handedOut_.primariesTag = stream.primariesTag;
     handedOut_.presentationNumber = frame.number;
     handedOut_.damage = frame.damaged ? "flagged when its segment was measured" : "";
+    // Advanced only once the frame is complete: after an error a further call meets the same record
+    // again instead of handing out the one behind it as if none were missing.
+    ++frame_;
     return &handedOut_;
 }
 
